The get-up tests leave several decisions loosely pinned. A torso only has to pass as level at 4 degrees, head-down is tried at -130 and -114 but not just past its limit, and whether a get-up may be ended is not tried close to its starting pose. Nothing shows that back and front count their failures separately, or that standing clears the effect of a rise that gave up. Please cover these, the folding legs' wait near its limit, and the preparations' limits and postures, so a shifted threshold or leaked count fails a test. Existing checks must stay.

The get-ups are mostly threshold decisions: is the starting pose reached within a tolerance, is the torso level, is the head below the hips, have enough attempts failed. A test that samples such a decision far from its limit passes for a wide range of wrong limits. So I go through these decisions and place samples on both sides of each limit, close enough that a small change in the constant turns a row red.

The clearest gap is the check that a get-up has failed. It waits until the record's time is over, shows a torso at 80 degrees through `lied()`, and then one body at 4 and -4 degrees. The documented rule is that both body angles lie within 5 degrees. With the present lines, a limit of 10 or even 40 degrees would still pass. I replace the single level body with a table that keeps the 4 and -4 row and adds 4.9 on both angles, -4.9 on both, and 5.1 and -5.1 on each angle alone.

To make that concrete, take a torso at `a0` 5.1 and `a1` 0 after the time has run out. The present lines never show such a body, so they say nothing about it. The new row expects `isDoneByAng()` to be false and `isGetUpFailed()` to be true. For 4.9 and 4.9 the expectations are the opposite. Changing one angle at a time also catches a version that forgets the second angle.

The chain choice table has the same weakness at the head-down angle. Its last row uses -114 in the starting pose and expects the rise, while the head-down rows near it use -130. The documented limit is -115, so I add -116, which has to play `qianqi_lv_init` and count one failed start. Together with the -114 row, this confines the limit to a band of two degrees.

I also add rows for the pose tolerances in that table: 0.9 and 1.1 degrees below the back's starting pose, 6.9 and 7.1 above the front's, 9.9 and 10.1 below the stance, and 10.1 above it. Take a hip at `kInDiveStart + 7.1f`, which is 47.1 degrees. It is out of the starting pose and still far from the stance at 80, so the expected record is `qianqi_lv_init` with a duration of 0.34 and a retry count of 1. At `kInDiveStart + 6.9f` the rise `qianqi_lv_start_init` is expected, with a retry count of 0. I stay off the exact limits, because float rounding would decide those.

The counts are process-wide statics, and that shapes the rest of the work. The loop over the terminable cases builds one get-up after another without clearing anything, so which chain a row gets depends on the rows before it. That is fragile as soon as rows are added, because enough failed starts or rises in a row bring the variant instead of the starting record. Each row there now starts from cleared counts.

Clearing takes four calls, and two loops already spell them out. Both also choose between `GetUpFromLie` and `GetUpFromDive` by hand, as the terminable loop does. Copying all this into more tests would bury the cases, so the fixture gets `resetGetUpCounts`, `makeGetUp`, `stepWithHip` and a few accessors keyed by side. I considered calling `mWatch.reset()` instead. It clears the same counts, but it also resets the posture state, and a test of the get-ups alone should not lean on the watch. In the choice loop I also omit the first step to the case's body, since the failures are built in another pose and the body is shown again afterwards.

Whether a get-up may be ended matters to the balance watch, which replaces a get-up that says it may be ended. The visible front row stands 5 degrees from the starting pose, so I add 6.9 and 7.1 below it, and 0.9 and 1.1 for the back. The more interesting rows concern chains that meet the starting pose without being the starting record. `qianqi_lv_init_fall_dive` goes through that pose and then rises, so ending it there would throw the rise away. The row built at `kInStance` and asked at `kInDiveStart` expects false.

The variants need the same protection, and they appear after three failed starts. A short loop builds three get-ups out of every pose, asserts that the fourth plays the variant, moves the hip to that side's starting pose and expects `isTerminable()` to be false. The assertion on the record comes first, because otherwise the second expectation could pass for the wrong reason.

The separation of the two sides deserves its own test. A robot may fail on its back, be rolled over and then try from the front, and the front must not inherit the back's failures. The test builds three failed starts on one side and expects counts of 3 and 0. It then expects the other side to play its ordinary starting record, and the first side to play its variant. It does the same with three rises, and runs with the sides swapped.

After a rise gives up, the next get-up from the starting pose plays `houqi_lv_init_2`. From the header I know that `resetRiseCount` clears the note of a give-up as well as the number of rises. If it cleared only the number, a robot that stood and fell again would waste time on the variant. The new test leans a rise back by 30 degrees until it gives up, once without and once with that call, and expects `houqi_lv_init_2` and `houqi_lv_start` respectively. I bound the loop at 80 cycles and assert the give-up, so a broken rise fails instead of hanging.

For the folding legs, the present rows come from recorded joint states and are not arranged around the limit. The documented rule allows a hip pitch of 80 with the shoulders at -76, plus 0.63 per degree further forward, until the shoulders pass -40. At -41 that gives 80 + 0.63 * 35, which is 102.05, so hips of 101 and 103 must differ. At -116 the limit is 54.8, which separates 54 from 56. At -39 the arms are clear, and even a hip of 120 does not wait.

The preparations get similar rows. A head joint at 146 is within 20 degrees of 165, while 144 is not but is still within 30 of 115, and 84 is outside both. For the mantis preparation, the prepared pose has the hip at -20 with a tolerance of 30, so 9 counts as prepared and 11 does not. I leave out the lower side of that tolerance, because it lies near -50 and joint stops could probably come into play there.

The four `shouldDo` expectations cover only one posture each for `PushUpPre` and `MantodeaUpPre`, and two for `Roll`. A table over all seven postures of `KeepBalance` contains those four answers and adds the rest, including that `PS_RIGHT_FALL` and `PS_BALANCED` call for none of the three. The existing checks all survive in this form, and every new expectation follows from documented behaviour, so no production code has to change.

@@ -50,6 +50,34 @@
         step(lying);
         return lying;
     }
+    /** Moves time on by one cycle and shows a level robot with its hip at that angle. */
+    void stepWithHip(float hip) {
+        Body b;
+        b.hip = hip;
+        step(b);
+    }
+    /** Both get-ups as after standing and a reset: no failed starts, no rises, no give-up. */
+    static void resetGetUpCounts() {
+        task::GetUpFromLie::resetRetryCount();
+        task::GetUpFromDive::resetRetryCount();
+        task::GetUpFromLie::resetRiseCount();
+        task::GetUpFromDive::resetRiseCount();
+    }
+    /** A fresh get-up from the back or the front, which counts as a failed start or a rise. */
+    static boost::shared_ptr<KeyframeTask> makeGetUp(bool back) {
+        if (back)
+            return boost::make_shared<task::GetUpFromLie>(nullptr);
+        return boost::make_shared<task::GetUpFromDive>(nullptr);
+    }
+    static float retryCount(bool back) {
+        return back ? task::GetUpFromLie::getRetryCount() : task::GetUpFromDive::getRetryCount();
+    }
+    static int riseCount(bool back) {
+        return back ? task::GetUpFromLie::getRiseCount() : task::GetUpFromDive::getRiseCount();
+    }
+    /** The hip angle of that side's starting pose, and the record of its variant. */
+    static float startHip(bool back) { return back ? falltest::kInLieStart : falltest::kInDiveStart; }
+    static const char* variantRecord(bool back) { return back ? "houqi_lv_init_2" : "pushup_lv_init"; }
     /** Performs t over seconds in server cycles; returns how many cycles it was not done. */
     int cyclesUntilDone(task::Task& t, float seconds) {
         int running = 0;
@@ -134,36 +162,30 @@
         {"front, head down after three failures", false, falltest::kInDiveStart, 3, "pushup_lv_init", 0.9f, 0, -130},
         {"front, just short of head down, in pose", false, falltest::kInDiveStart, 0, "qianqi_lv_start_init", 0.5f, 0,
          -114},
-    };
-    for (const Case& c : cases) {
+        {"front, just head down, in pose", false, falltest::kInDiveStart, 0, "qianqi_lv_init", 0.34f, 1, -116},
+        // Each pose's tolerance holds on both sides of the pose.
+        {"back, in pose from below", true, falltest::kInLieStart - 0.9f, 0, "houqi_lv_start", 0.6f, 0},
+        {"back, just below the pose", true, falltest::kInLieStart - 1.1f, 0, "houqi_lv_init", 0.3f, 1},
+        {"front, in pose from above", false, falltest::kInDiveStart + 6.9f, 0, "qianqi_lv_start_init", 0.5f, 0},
+        {"front, just above the pose", false, falltest::kInDiveStart + 7.1f, 0, "qianqi_lv_init", 0.34f, 1},
+        {"front, in the stance from below", false, falltest::kInStance - 9.9f, 0, "qianqi_lv_init_fall_dive", 0.9f, 0},
+        {"front, just below the stance", false, falltest::kInStance - 10.1f, 0, "qianqi_lv_init", 0.34f, 1},
+        {"front, just above the stance", false, falltest::kInStance + 10.1f, 0, "qianqi_lv_init", 0.34f, 1},
+    };
+    for (const Case& c : cases) {
+        resetGetUpCounts();
+        // Build failures up to the count wanted, out of every pose.
+        step(Body());
+        for (int i = 0; i < c.retriesBefore; ++i)
+            makeGetUp(c.back);
         Body b;
         b.hip = c.hip;
         b.a0 = c.a0;
         step(b);
-        task::GetUpFromLie::resetRetryCount();
-        task::GetUpFromDive::resetRetryCount();
-        task::GetUpFromLie::resetRiseCount();
-        task::GetUpFromDive::resetRiseCount();
-        // Build failures up to the count wanted, out of every pose.
-        Body away;
-        step(away);
-        for (int i = 0; i < c.retriesBefore; ++i) {
-            if (c.back)
-                task::GetUpFromLie(nullptr);
-            else
-                task::GetUpFromDive(nullptr);
-        }
-        step(b);
-        boost::shared_ptr<KeyframeTask> t;
-        if (c.back)
-            t = boost::make_shared<task::GetUpFromLie>(nullptr);
-        else
-            t = boost::make_shared<task::GetUpFromDive>(nullptr);
+        const auto t = makeGetUp(c.back);
         EXPECT_EQ(t->getKeyframeTask(), c.record) << c.name;
         EXPECT_FLOAT_EQ(t->getDuration(), c.duration) << c.name;
-        const float retries =
-            c.back ? task::GetUpFromLie::getRetryCount() : task::GetUpFromDive::getRetryCount();
-        EXPECT_EQ(retries, c.retriesAfter) << c.name;
+        EXPECT_EQ(retryCount(c.back), c.retriesAfter) << c.name;
     }
 }
 
@@ -210,6 +232,9 @@
         {-121, 33, false}, {-112, 42, false}, {-104, 51, false}, {-104, 60, false}, {-90, 69, false},
         {-76, 78, false},  {-61, 87, false},  {-47, 96, false},  {-30, 100, false}, {45, 100, false},
         {-118, 55, true},  {-84, 90, true},   {-84, 82, true},   {-98, 85, true},   {-60, 95, true},
+        // Either side of the limit: arms behind the body, beside it, almost past the thighs; then past them.
+        {-116, 54, false}, {-116, 56, true},  {-76, 79, false},  {-76, 81, true},
+        {-41, 101, false}, {-41, 103, true},  {-39, 120, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(task::GetUpFromLie::legsWaitForArms(c.shoulder, c.hip), c.wait) << c.shoulder << ", " << c.hip;
@@ -321,6 +346,25 @@
     }
 }
 
+TEST_F(FallTasksTest, TheVariantFollowsARiseThatGaveUpUnlessTheRobotStoodSince) {
+    for (const bool stood : {false, true}) {
+        const Body lying = lieAtRiseStart();
+        task::GetUpFromLie rise(nullptr);
+        ASSERT_EQ(rise.getKeyframeTask(), "houqi_lv_start") << stood;
+        Body leaningBack = lying;
+        leaningBack.acc = falltest::gravityLeaning(30);
+        for (int cycle = 0; cycle < 80 && !rise.hasGivenUp(); ++cycle) {
+            rise.perform();
+            step(leaningBack);
+        }
+        ASSERT_TRUE(rise.hasGivenUp()) << stood;
+        step(lying);
+        if (stood)
+            task::GetUpFromLie::resetRiseCount();
+        EXPECT_EQ(makeGetUp(true)->getKeyframeTask(), stood ? "houqi_lv_start" : "houqi_lv_init_2") << stood;
+    }
+}
+
 TEST_F(FallTasksTest, ABackRiseLeaningBackAtTheEndOfItsHoldLeansForwardBeforeGoingOn) {
     // Stub chain: 0.1 s, then the 0.5 s hold, which ends 30 cycles after the rise began; the
     // rise gives up 1.5 s into the hold (81 cycles after it began, where game time rounds so)
@@ -361,6 +405,32 @@
             rise.perform();
             EXPECT_EQ(keyframes().getLastRequest(), "houqi_lv_give_up") << c.name;
         }
+    }
+}
+
+TEST_F(FallTasksTest, TheBackAndTheFrontCountTheirFailuresApart) {
+    for (const bool back : {true, false}) {
+        const char* const side = back ? "back" : "front";
+        // Three failed starts on one side leave the other side's first start an ordinary one.
+        resetGetUpCounts();
+        step(Body());
+        for (int i = 0; i < 3; ++i)
+            makeGetUp(back);
+        EXPECT_EQ(retryCount(back), 3.0f) << side;
+        EXPECT_EQ(retryCount(!back), 0.0f) << side;
+        EXPECT_EQ(makeGetUp(!back)->getKeyframeTask(), back ? "qianqi_lv_init" : "houqi_lv_init") << side;
+        EXPECT_EQ(makeGetUp(back)->getKeyframeTask(), variantRecord(back)) << side;
+        // So do three rises without standing in between.
+        resetGetUpCounts();
+        stepWithHip(startHip(back));
+        for (int i = 0; i < 3; ++i)
+            makeGetUp(back);
+        EXPECT_EQ(riseCount(back), 3) << side;
+        EXPECT_EQ(riseCount(!back), 0) << side;
+        stepWithHip(startHip(!back));
+        EXPECT_EQ(makeGetUp(!back)->getKeyframeTask(), back ? "qianqi_lv_start_init" : "houqi_lv_start") << side;
+        stepWithHip(startHip(back));
+        EXPECT_EQ(makeGetUp(back)->getKeyframeTask(), variantRecord(back)) << side;
     }
 }
 
@@ -402,21 +472,15 @@
           {falltest::kInLieStart, false, "houqi_lv_init_2"}}},
     };
     for (const Case& c : cases) {
-        task::GetUpFromLie::resetRetryCount();
-        task::GetUpFromDive::resetRetryCount();
-        task::GetUpFromLie::resetRiseCount();
-        task::GetUpFromDive::resetRiseCount();
+        resetGetUpCounts();
         int i = 0;
         for (const Step& s : c.steps) {
             if (s.stoodBefore) {
                 task::GetUpFromLie::resetRiseCount();
                 task::GetUpFromDive::resetRiseCount();
             }
-            Body b;
-            b.hip = s.hip;
-            step(b);
-            const std::string record = c.back ? task::GetUpFromLie(nullptr).getKeyframeTask()
-                                              : task::GetUpFromDive(nullptr).getKeyframeTask();
+            stepWithHip(s.hip);
+            const std::string record = makeGetUp(c.back)->getKeyframeTask();
             EXPECT_EQ(record, s.record) << (c.back ? "back" : "front") << ", construction " << i;
             ++i;
         }
@@ -437,19 +501,30 @@
         {"front, reaching, not there", false, falltest::kInNoPose, falltest::kInNoPose, false},
         {"front, reaching, there", false, falltest::kInNoPose, falltest::kInDiveStart + 5, true},
         {"front, rising", false, falltest::kInDiveStart, falltest::kInDiveStart, false},
-    };
-    for (const Case& c : cases) {
-        Body b;
-        b.hip = c.builtAt;
-        step(b);
-        boost::shared_ptr<KeyframeTask> t;
-        if (c.back)
-            t = boost::make_shared<task::GetUpFromLie>(nullptr);
-        else
-            t = boost::make_shared<task::GetUpFromDive>(nullptr);
-        b.hip = c.nowAt;
-        step(b);
+        {"back, reaching, just there", true, falltest::kInNoPose, falltest::kInLieStart + 0.9f, true},
+        {"back, reaching, just not there", true, falltest::kInNoPose, falltest::kInLieStart + 1.1f, false},
+        {"front, reaching, just there", false, falltest::kInNoPose, falltest::kInDiveStart - 6.9f, true},
+        {"front, reaching, just not there", false, falltest::kInNoPose, falltest::kInDiveStart - 7.1f, false},
+        // This chain goes through the starting pose and on into the rise.
+        {"front, from the stance, at the start", false, falltest::kInStance, falltest::kInDiveStart, false},
+    };
+    for (const Case& c : cases) {
+        resetGetUpCounts();
+        stepWithHip(c.builtAt);
+        const auto t = makeGetUp(c.back);
+        stepWithHip(c.nowAt);
         EXPECT_EQ(t->isTerminable(), c.terminable) << c.name;
+    }
+    // The variants are not the starting record either: they play on through the starting pose.
+    for (const bool back : {true, false}) {
+        resetGetUpCounts();
+        step(Body());
+        for (int i = 0; i < 3; ++i)
+            makeGetUp(back);
+        const auto t = makeGetUp(back);
+        ASSERT_EQ(t->getKeyframeTask(), variantRecord(back));
+        stepWithHip(startHip(back));
+        EXPECT_FALSE(t->isTerminable()) << variantRecord(back);
     }
 }
 
@@ -460,12 +535,23 @@
     for (int i = 0; i < 16; ++i)
         step(falltest::lied());
     EXPECT_TRUE(getUp.isGetUpFailed());
-    Body level;
-    level.a0 = 4;
-    level.a1 = -4;
-    step(level);
-    EXPECT_TRUE(getUp.isDoneByAng());
-    EXPECT_FALSE(getUp.isGetUpFailed());
+    // Level is both angles within 5 degrees, to either side.
+    struct Case {
+        float a0;
+        float a1;
+        bool level;
+    } cases[] = {
+        {4, -4, true},     {4.9f, 4.9f, true}, {-4.9f, -4.9f, true}, {5.1f, 0, false},
+        {-5.1f, 0, false}, {0, 5.1f, false},   {0, -5.1f, false},
+    };
+    for (const Case& c : cases) {
+        Body b;
+        b.a0 = c.a0;
+        b.a1 = c.a1;
+        step(b);
+        EXPECT_EQ(getUp.isDoneByAng(), c.level) << c.a0 << ", " << c.a1;
+        EXPECT_EQ(getUp.isGetUpFailed(), !c.level) << c.a0 << ", " << c.a1;
+    }
 }
 
 TEST_F(FallTasksTest, TheDiveChoosesItsChainByTheFootThatPushesOff) {
@@ -569,6 +655,11 @@
         {"head elsewhere", 40, falltest::kInNoPose, false, "push-upNotReady0.0", false},
         {"prepared", 0, -20, true, "mantodea_lied0", false},
         {"not prepared", 0, 20, true, "mantodea_lied1", true},
+        {"head just near 165", 146, falltest::kInNoPose, false, "push-upPrepared0.0", false},
+        {"head just not near 165", 144, falltest::kInNoPose, false, "push-upPrepared0.1", true},
+        {"head just not near 115", 84, falltest::kInNoPose, false, "push-upNotReady0.0", false},
+        {"just prepared", 0, 9, true, "mantodea_lied0", false},
+        {"just not prepared", 0, 11, true, "mantodea_lied1", true},
     };
     for (const Case& c : cases) {
         Body b;
@@ -583,10 +674,26 @@
         EXPECT_EQ(t->getKeyframeTask(), c.record) << c.name;
         EXPECT_EQ(t->isTerminable(), c.terminable) << c.name;
     }
-    EXPECT_TRUE(task::PushUpPre::shouldDo(task::KeepBalance::PS_DIVED, 0));
-    EXPECT_TRUE(task::MantodeaUpPre::shouldDo(task::KeepBalance::PS_LYING, 0));
-    EXPECT_TRUE(task::Roll::shouldDo(task::KeepBalance::PS_LEFT_FALL, 0));
-    EXPECT_FALSE(task::Roll::shouldDo(task::KeepBalance::PS_RIGHT_FALL, 0));
+    // Which of them each posture of the balance watch calls for.
+    struct Posture {
+        task::KeepBalance::PostureState state;
+        bool pushUp;
+        bool mantodea;
+        bool roll;
+    } postures[] = {
+        {task::KeepBalance::PS_LIED, false, true, false},
+        {task::KeepBalance::PS_LYING, false, true, false},
+        {task::KeepBalance::PS_DIVED, true, false, false},
+        {task::KeepBalance::PS_DIVING, true, false, false},
+        {task::KeepBalance::PS_LEFT_FALL, false, false, true},
+        {task::KeepBalance::PS_RIGHT_FALL, false, false, false},
+        {task::KeepBalance::PS_BALANCED, false, false, false},
+    };
+    for (const Posture& p : postures) {
+        EXPECT_EQ(task::PushUpPre::shouldDo(p.state, 0), p.pushUp) << p.state;
+        EXPECT_EQ(task::MantodeaUpPre::shouldDo(p.state, 0), p.mantodea) << p.state;
+        EXPECT_EQ(task::Roll::shouldDo(p.state, 0), p.roll) << p.state;
+    }
 }
 
 TEST_F(FallTasksTest, ThePushUpWaitsForItsPreparedPoseThenRises) {
